The template tests say too little about how form printouts spread bookings over pages. For the four form templates they compare the total page count and look for a few texts, so a form that drops its first booking or prints it on the wrong sheet can still pass. Smaller booking counts than the listed one are not tried at all. On a machine without pdftotext, a template case is skipped before its template is even loaded. Please check where each booking lands as a form job grows to its listed size, and run whatever does not need pdftotext everywhere.

The present test, RendersWithItsDataToPdf, judges a template's page count and texts only through the finished PDF. It compares row.Pages with the page count that ReadPdf returns, and it looks for each entry of row.Texts in the squeezed text of the whole document. That is a good check that a template binds its data and exports. It says nothing about which page a text stands on, because the squeezed text is searched as a single string.

For most printouts this is enough, but the form templates are different. A payment form is printed on prepared sheets, so a booking on the wrong sheet is a wasted sheet or a wrong payment slip. For these templates the distribution of bookings over pages is the main thing that can go wrong, and today only the total is pinned.

The FormEndlos case shows the gap with real values. It generates 2 bookings, expects 2 pages and looks for the amount 1.234,58, which belongs to the second booking. The first booking's amount is 1.234,57, and that text is not in the case. If the template printed an empty first page and the second booking on page 2, the page count and the listed texts would still match. The same holds for a form that put both bookings on page 2.

The second weakness is the position of the skip. The test calls PdfToolsPresent as its first statement and skips when pdftotext is missing. On such a machine LoadFromFile, Prepare and ExportPdf never run for any template, although none of them needs the tool. A template that no longer loads would go unnoticed there by this test.

TReport already offers what I need for both. Pages() gives the prepared pages, and each TPreparedItem carries its evaluated text. Searching those items page by page answers where a booking stands without reading a PDF at all. I prefer this to splitting the PDF text at page breaks, because I would have to rely on ReadPdf keeping the form feeds, and its header promises only the text and the page count. It also keeps the new check independent of pdftotext.

To recognise a booking I need a text that differs from one booking to the next and that the form is known to print. The existing expectations supply one for each of the four forms: an amount, a purpose line or a numbered recipient name. I therefore let a form case carry a Mark with "%1" in it and a FirstMark. For FormEndlos the Mark is "1.234,%1" and FirstMark is 57, so the bookings are found as 1.234,57 and 1.234,58. For the two forms that are checked by recipient, "GmbH %1" starting at 1 is sufficient, since they have at most 4 bookings and the number 1 cannot be confused with 10.

One obvious design is to write the expected page of each booking into the case. I decide against it, because the present cases do not settle those numbers. Four bookings on 2 pages fit a form with two slips per sheet, and they fit one with three slips as well. A guessed list would be a claim about the template that nothing in the test supports.

Instead the new test lets the job grow. It prepares the form with one booking, then two, up to row.Bookings, and records the page count at each step. The booking just added has to stand on the last page of that job and on no other page. Every earlier booking has to stay on the page recorded when it was the last one. That follows from bands of fixed height, whose rows do not move when another row comes after them. Finally the first recorded count must be 1 and the last must equal row.Pages.

With FormEndlos this gives 1 page for one booking and 2 pages for two. In the second step 1.234,57 must still be found on page 1 alone and 1.234,58 on page 2 alone. The faulty form from above now fails in the second step, because 1.234,57 is missing from page 1. For the case with four bookings the steps cover one, two and three bookings too, whatever the number of slips per sheet is.

The new test needs the same data sources, memo texts and Amount_Memo visibility as the PDF test, otherwise a failing Prepare could come from the setup. I move that filling into FillReport, which both tests call. The rule that file names starting with "Kontou" read the accounts table moves along unchanged. The tables still have to outlive the report's use of them, so each test keeps them in local variables. Within the loop I create a fresh TReport per step, so no step depends on what an earlier preparation left behind.

The form test should use the existing rows rather than repeat their file names and counts. For that the rows have to be available outside the INSTANTIATE_TEST_SUITE_P call, so they become the return value of a function, and the forms are those rows whose Mark is not empty. The alternative is to run the new test for every row and skip those without a Mark. That would fill the report with skips that mean nothing, so a separate suite with only the matching rows is cleaner. The names of the existing cases stay as they are, since the Installed prefix and the naming lambda are the same.

Mark and FirstMark go at the end of TTemplateCase with default values, so rows that do not set them remain valid initialisers. The erase_if overload for vectors is C++20, which the program already requires, because Currency declares a defaulted three-way comparison.

In the PDF test the skip moves down to just before ReadPdf, and the prepared page count is compared with row.Pages right after Prepare. A case without pdftotext is then still reported as skipped when all is well, but a failed load, preparation, page count or export is reported as a failure first. The check on facts.Pages stays, because an export that loses a page is a different fault from a layout that is wrong. One side effect is welcome: with REMITRA_PRINT_DIR set, the PDFs are now written on machines without the tool as well.

What the tests should pin down is therefore the page of each form booking at every size up to the listed one, together with the page count before and after export. I leave the number of slips per sheet unasserted for the reason given above. The comment on the installed templates compares 16 with the parametrised cases, and a second parametrised suite would make that ambiguous, so it has to name the set it means. The opening comment also needs to mention the form test.

@@ -4,8 +4,10 @@
  * parametrised test is driven by TTemplateCase rows: each names the template file, how many
  * bookings to generate, the expected pages and the texts to find. Accounts and Bookings build
  * fresh tables for every run. The report is handed raw pointers to these tables, so both must
- * outlive Prepare and ExportPdf. A second test checks how many templates are installed and that
- * each one resolves to a template name different from its file name.
+ * outlive Prepare and ExportPdf. A second parametrised test takes the form templates alone and
+ * prepares them with one booking, then two and so on, to see which page each booking stands on.
+ * A last test checks how many templates are installed and that each one resolves to a template
+ * name different from its file name.
  */
 #include "app/printing/TTemplateSettings.h"
 #include "platform/report/IReportDataSource.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Every installed template, filled with the data its printout binds, as a PDF: the texts a
 // reader needs are there and the pages are as many as the data asks for. With
@@ -110,7 +115,9 @@
 
 // One parametrised case. Name becomes both the test name and the PDF file name. File is relative
 // to the program templates folder. Bookings is the row count given to Bookings(). Pages is the
-// expected PDF page count. Texts are substrings that must appear in the squeezed PDF text.
+// expected page count, as prepared and in the PDF. Texts are substrings that must appear in the
+// squeezed PDF text. Form templates also have a Mark, a text that differs from booking to
+// booking: its "%1" is FirstMark for the first booking and one more for each further booking.
 struct TTemplateCase
 {
     const char* Name;
@@ -118,38 +125,29 @@
     int Bookings;
     int Pages;
     QStringList Texts;
+    QString Mark{};
+    int FirstMark = 0;
 };
 
 class TemplatesTest : public testing::TestWithParam<TTemplateCase>
 {
 };
-} // namespace
-
-TEST_P(TemplatesTest, RendersWithItsDataToPdf)
-{
-    // The check reads the PDF back with pdftotext, so a machine without it skips the case instead
-    // of failing it.
-    if (!PdfToolsPresent())
-        GTEST_SKIP() << "pdftotext missing (poppler-utils)";
-    const TTemplateCase& row = GetParam();
-    TReport report;
-    // The file name is appended with no separator in between, so the program templates path has to
-    // end with one.
-    const QString path = TTemplateSettings::GetProgramTemplatesPath() + QString::fromUtf8(row.File);
-    // ASSERT stops the case at once with the load error, since nothing below works without a
-    // loaded template.
-    ASSERT_TRUE(report.LoadFromFile(path)) << report.LoadError().toStdString();
-    // Both tables live until the end of the test because the report only receives raw pointers to
-    // them.
-    const auto accounts = Accounts();
-    const auto bookings = Bookings(row.Bookings);
-    report.SetDataSource(QStringLiteral("frxKontenConnector"), accounts.get());
+
+// Runs only the cases that have a Mark.
+class FormSheetsTest : public TemplatesTest
+{
+};
+
+// Binds the tables to pReport and sets its memos, the same way for every test. The report keeps
+// raw pointers, so both tables must outlive its use.
+void FillReport(TReport& pReport, const QString& pFile, const IReportDataSource* pAccounts,
+                const IReportDataSource* pBookings)
+{
+    pReport.SetDataSource(QStringLiteral("frxKontenConnector"), pAccounts);
     // Templates whose file name starts with "Kontou" list accounts, so their main connector gets
     // the accounts table too. Every other template reads the bookings table.
-    const bool accountList = QString::fromUtf8(row.File).startsWith(QLatin1String("Kontou"));
-    report.SetDataSource(QStringLiteral("frxDBConnector"),
-                         accountList ? static_cast<IReportDataSource*>(accounts.get())
-                                     : bookings.get());
+    const bool accountList = pFile.startsWith(QLatin1String("Kontou"));
+    pReport.SetDataSource(QStringLiteral("frxDBConnector"), accountList ? pAccounts : pBookings);
     // What the printing roads set by name.
     const QList<std::pair<const char*, const char*>> memos{
         {"MemoInfo", "Erstellt mit Remitra 10.0.0"},
@@ -169,11 +167,47 @@
     // Every template receives the same fixed memo texts. Expected strings such as the control sum,
     // the disc number and the hash come from these memos, not from the tables.
     for (const auto& [name, text] : memos)
-        report.SetText(QString::fromLatin1(name), QString::fromUtf8(text));
-    report.SetVisible(QStringLiteral("Amount_Memo"), true);
+        pReport.SetText(QString::fromLatin1(name), QString::fromUtf8(text));
+    pReport.SetVisible(QStringLiteral("Amount_Memo"), true);
+}
+
+// Numbers, counted from 1, of the prepared pages on which the text of some object contains pText.
+QList<int> PagesWith(const TReport& pReport, const QString& pText)
+{
+    const auto carries = [&pText](const TPreparedItem& pItem)
+    { return pItem.Text.contains(pText); };
+    QList<int> numbers;
+    int number = 0;
+    for (const TPreparedPage& page : pReport.Pages())
+    {
+        ++number;
+        if (std::any_of(page.Items.begin(), page.Items.end(), carries))
+            numbers << number;
+    }
+    return numbers;
+}
+} // namespace
+
+TEST_P(TemplatesTest, RendersWithItsDataToPdf)
+{
+    const TTemplateCase& row = GetParam();
+    const QString file = QString::fromUtf8(row.File);
+    TReport report;
+    // The file name is appended with no separator in between, so the program templates path has to
+    // end with one.
+    const QString path = TTemplateSettings::GetProgramTemplatesPath() + file;
+    // ASSERT stops the case at once with the load error, since nothing below works without a
+    // loaded template.
+    ASSERT_TRUE(report.LoadFromFile(path)) << report.LoadError().toStdString();
+    // Both tables live until the end of the test because the report only receives raw pointers to
+    // them.
+    const auto accounts = Accounts();
+    const auto bookings = Bookings(row.Bookings);
+    FillReport(report, file, accounts.get(), bookings.get());
     // EXPECT rather than ASSERT: a failed Prepare is reported with its joined error list, but the
     // export is still attempted.
     EXPECT_TRUE(report.Prepare()) << report.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(row.Pages, int(report.Pages().size()));
 
     // The temporary folder is deleted together with this object when the test ends. With
     // REMITRA_PRINT_DIR set, the PDF goes to that folder instead and stays there.
@@ -186,6 +220,10 @@
     const QString pdf = folder + u'/' + QString::fromLatin1(row.Name) + QStringLiteral(".pdf");
     QString error;
     ASSERT_TRUE(report.ExportPdf(pdf, error)) << error.toStdString();
+    // Only reading the PDF back needs pdftotext. A machine without it skips the case here, after
+    // the template, its page count and the export have been checked.
+    if (!PdfToolsPresent())
+        GTEST_SKIP() << "pdftotext missing (poppler-utils)";
     const TPdfFacts facts = ReadPdf(pdf);
     EXPECT_EQ(row.Pages, facts.Pages);
     // Expected texts are matched against the output of Squeezed, not the raw extracted layout.
@@ -197,12 +235,15 @@
             << expected.toStdString() << "\nin: " << text.toStdString();
 }
 
-// Each test is named after Name. Cases with 0 bookings show only memo and account data. The form
-// templates use 2 to 4 bookings and expect 2 pages. The mandate, authorisation and debit order
-// forms use one booking and one page. The booking list spreads 60 bookings over 3 pages.
-INSTANTIATE_TEST_SUITE_P(
-    Installed, TemplatesTest,
-    testing::Values(
+namespace
+{
+// One case for each installed template. Cases with 0 bookings show only memo and account data. The
+// form templates use 2 to 4 bookings, expect 2 pages and have a Mark. The mandate, authorisation
+// and debit order forms use one booking and one page. The booking list spreads 60 bookings over 3
+// pages.
+std::vector<TTemplateCase> TemplateCases()
+{
+    return {
         TTemplateCase{"SepaOverview",
                       "SepaBuchungsübersicht.fr3",
                       0,
@@ -241,25 +282,33 @@
                       2,
                       2,
                       {QStringLiteral("SEPA-Überweisung"), QStringLiteral("1.234,58"),
-                       QStringLiteral("Beleg für Kontoinhaber")}},
+                       QStringLiteral("Beleg für Kontoinhaber")},
+                      QStringLiteral("1.234,%1"),
+                      57},
         TTemplateCase{"FormZweckform",
                       "ZweckformWiso.fr3",
                       2,
                       2,
                       {QStringLiteral("SEPA-Überweisung"), QStringLiteral("Beleg für Kontoinhaber"),
-                       QStringLiteral("Rechnung 1002 vom 02.01.2030")}},
+                       QStringLiteral("Rechnung 1002 vom 02.01.2030")},
+                      QStringLiteral("Rechnung %1 vom 02.01.2030"),
+                      1001},
         TTemplateCase{
             "FormQuicken",
             "Quicken.fr3",
             4,
             2,
-            {QStringLiteral("SEPA-Überweisung"), QStringLiteral("Müller & Söhne GmbH 4")}},
+            {QStringLiteral("SEPA-Überweisung"), QStringLiteral("Müller & Söhne GmbH 4")},
+            QStringLiteral("GmbH %1"),
+            1},
         TTemplateCase{
             "FormLexware",
             "Lexware.fr3",
             3,
             2,
-            {QStringLiteral("SEPA-Überweisung"), QStringLiteral("Müller & Söhne GmbH 3")}},
+            {QStringLiteral("SEPA-Überweisung"), QStringLiteral("Müller & Söhne GmbH 3")},
+            QStringLiteral("GmbH %1"),
+            1},
         TTemplateCase{"MandateBasis",
                       "SepaMandatBasis.fr3",
                       1,
@@ -302,11 +351,58 @@
                       "AbbuchungsauftragBon.fr3",
                       1,
                       1,
-                      {QStringLiteral("Abbuchungsauftrag")}}),
+                      {QStringLiteral("Abbuchungsauftrag")}}};
+}
+
+// The cases whose bookings can be told apart on the prepared pages.
+std::vector<TTemplateCase> FormCases()
+{
+    std::vector<TTemplateCase> cases = TemplateCases();
+    std::erase_if(cases, [](const TTemplateCase& pCase) { return pCase.Mark.isEmpty(); });
+    return cases;
+}
+} // namespace
+
+// Prepares a form with one booking, then two, up to the number of the case. The newest booking
+// has to stand on the last page and on no other, and the earlier ones must not move when it joins
+// them. This reads the prepared pages, so it needs no pdftotext.
+TEST_P(FormSheetsTest, KeepsEachBookingOnItsSheet)
+{
+    const TTemplateCase& row = GetParam();
+    const QString file = QString::fromUtf8(row.File);
+    const QString path = TTemplateSettings::GetProgramTemplatesPath() + file;
+    const auto accounts = Accounts();
+    // The page of each booking: the page count of the job in which it was the last one.
+    QList<int> sheets;
+    for (int count = 1; count <= row.Bookings; ++count)
+    {
+        TReport report;
+        ASSERT_TRUE(report.LoadFromFile(path)) << report.LoadError().toStdString();
+        const auto bookings = Bookings(count);
+        FillReport(report, file, accounts.get(), bookings.get());
+        EXPECT_TRUE(report.Prepare()) << report.Errors().join(u'\n').toStdString();
+        sheets << int(report.Pages().size());
+        for (int i = 0; i < count; ++i)
+        {
+            const QString mark = row.Mark.arg(row.FirstMark + i);
+            EXPECT_EQ(QList<int>{sheets.at(i)}, PagesWith(report, mark))
+                << mark.toStdString() << " in a job of " << count;
+        }
+    }
+    EXPECT_EQ(1, sheets.first());
+    EXPECT_EQ(row.Pages, sheets.last());
+}
+
+// Each test is named after the Name of its case.
+INSTANTIATE_TEST_SUITE_P(
+    Installed, TemplatesTest, testing::ValuesIn(TemplateCases()),
     [](const testing::TestParamInfo<TTemplateCase>& pInfo) { return pInfo.param.Name; });
-
-// The program location must hold exactly 16 template files, the same number as the parametrised
-// cases above. The failure message lists them all.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormSheetsTest, testing::ValuesIn(FormCases()),
+    [](const testing::TestParamInfo<TTemplateCase>& pInfo) { return pInfo.param.Name; });
+
+// The program location must hold exactly 16 template files, the same number as the cases that
+// TemplateCases() returns. The failure message lists them all.
 TEST(TemplatesInstalled, EveryNamedTemplateIsThere)
 {
     const QStringList installed = TTemplateSettings::GetTemplatesFilePaths(tdProgram);
